The indicator treats a target's content as if it had no content insets. With insets, the thumb sits still at the top and bottom while the content moves through them, dragging it to an end leaves the inset areas out of reach, and content that scrolls only because of its insets can't be dragged at all. The thumb should cover the target's full resting range in both directions. If there is nothing left to scroll, or no target, in the middle of a drag, the next pan event should end the drag so the thumb can hide. Scrollable targets without insets must behave as they do now.

The view links the thumb and the content through `m_progress`, and that number is computed in one direction and consumed in the other. `contentOffsetDidChange()` divides the target's vertical offset by the content height minus the bounds height. `handlePan()` multiplies the progress by the same difference to get an offset. Both therefore assume that the content rests between 0 and that difference.

That assumption holds only without content insets. A `ui::ScrollView` documents its offset as running from minus the top inset to the content size plus the bottom inset minus the bounds size. A top inset makes the first resting offset negative, and a bottom inset moves the last one further down. The present formulas miss both ends.

Take a target 400 high with content 1000 high, a top inset of 50 and a bottom inset of 30. It rests between -50 and 630. At the top, the present code computes -50 / 600, about -0.083, and at the bottom 630 / 600, which is 1.05. Both are pinned to an end, so the thumb stays still for the first 50 points and the last 30 points of scrolling. With the real range, which starts at -50 and is 680 long, the same offsets give 0 and 1. Offset 290, which is halfway, gives 0.5 instead of about 0.483.

The drag has the matching fault, and it matters more to the user. At progress 0 the present code scrolls to 0, so the 50 points of top inset stay out of reach. At progress 1 it scrolls to 600, which is 30 short of the last resting offset. With the range taken from the insets, those two touches give -50 and 630.

The guard in `handlePan()` has the same blind spot, because it compares the content height with the bounds height alone. Content 380 high in that target with those insets has 60 points to scroll, from -50 to 10, yet the drag is refused. The question the guard should ask is whether the range has a positive length. For content that really fits, the answer is still no and the touch still doesn't move the thumb.

Content that fits also shows an odd effect today. With a height of 300, a top inset of 50 and no bottom inset, the target rests at -50, and the present division is -50 / -100, which puts the thumb at 0.5, in the middle of the track. Measured from the start of the range, the numerator is 0 and the length is -50. The progress is then zero, and the thumb belongs at the top.

I want one place that knows the range, since the two directions have to be exact inverses of each other. A small file-local class, `VerticalRange`, can hold the start and the length and offer the progress for an offset, the offset for a progress, and whether there is anything to scroll. It needs nothing from the public class, so no other file has to change. Repeating the inset arithmetic in three places instead would invite the same drift that I am fixing.

The scroll view also offers `minimumContentOffset()` and `maximumContentOffset()`, and they are the obvious alternative. I don't use them because for content shorter than the bounds the maximum is probably held at the minimum, which would make the length zero where it is negative today. That would alter the progress of targets without insets whose content fits. Computing the length from the sizes keeps the sign.

With both insets at zero, the start is zero and the length is the content height minus the bounds height, so each formula reduces to the present one. That includes the division by zero for content exactly as high as the bounds, which `updateProgress()` goes on handling as it does now. I want that equivalence because owners such as the photo picker rely on the current behaviour. Whether the picker's collection view has insets still has to be checked, but it gets the right result either way.

The guard hides one more problem, which the range makes easier to reach. It returns before looking at the recogniser's state. If the content shrinks, the insets change or the target is taken away during a drag, the final event of the pan returns early and `m_isDragging` stays true. From then on `hide(false)` does nothing, because it returns early while a drag is on, and `contentOffsetDidChange()` ignores every scroll.

So the guard has to let go of a drag in progress before it returns: clear `m_isDragging`, then call `hide(false)`, in that order, for the same reason the normal end of a drag uses it. It must do this only if a drag was on. A pan that starts on content that fits is simply ignored today, and it should not start a delayed hide. Later events of the released pan find `m_isDragging` false and return quietly, and if the range comes back while the finger is still down, the next event resumes the drag.

`handlePan()` reads the range afresh on each event, so insets that change during a drag count from the next movement. On the final event the flag is cleared before the offset is set, so the observer may recompute the progress from that offset. Because the two conversions are inverses, it gets the same value back apart from rounding, and the thumb doesn't jump. Progress outside 0 to 1 while the content bounces is still possible and still pinned.

The worked example in the comment of `handlePan()` is worth extending with an inset target, since that is where the two ends are easy to get wrong. A touch giving 0.25 still scrolls to 150 without insets. With the insets above, it scrolls to -50 + 0.25 * 680, which is 120. I include `gfx/EdgeInsets.h` directly because the file now reads the insets itself.

Tests should pin both directions with insets of 50 and 30: progress 0 at -50 and 1 at 630, and drags to both ends landing on those offsets. They should also cover the 380 high content that becomes draggable, and the 300 high content whose thumb rests at the top. For the release, a test can begin a drag, shrink the content until it fits, send another pan event, and expect `isDragging()` to be false and a hide to be pending. The existing cases without insets should hold unchanged.

@@ -3,6 +3,9 @@
  * the top and 1 at the bottom, links both directions: scrolling sets it through the observer and
  * moves the button, while dragging sets it from the touch and moves the content. m_isDragging
  * decides which side leads.
+ *
+ * The top and the bottom are the offsets the target rests at, content insets included, and not the
+ * edges of its content; VerticalRange converts between them and the progress.
  */
 #include <components/ScrollIndicatorView.h>
 
@@ -14,11 +17,45 @@
 #include <ui/PanGestureRecognizer.h>
 #include <ui/ScrollView.h>
 
+#include <gfx/EdgeInsets.h>
+
 #include <core/DispatchQueue.h>
 #include <core/UUID.h>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The vertical offsets a scroll view rests between. The content insets widen the range at both
+// ends: with a top inset of 50 it starts at -50, and a bottom inset moves its end further down.
+//
+// The length comes from the sizes, so it goes below zero by as much as the content falls short of
+// the bounds. It is a snapshot: make a new one whenever the target may have changed.
+class VerticalRange {
+public:
+    explicit VerticalRange(const ui::ScrollView& scrollView) {
+        const gfx::EdgeInsets inset = scrollView.contentInset();
+        m_start = -inset.top;
+        m_length = scrollView.contentSize().height + inset.top + inset.bottom - scrollView.bounds().height();
+    }
+
+    // False when the content and its insets fit into the bounds.
+    bool isScrollable() const { return m_length > 0; }
+
+    // 0 at the start and 1 at the end, beyond them while the content is pulled past an end. Not
+    // finite when the length is zero.
+    double progressAt(double offset) const { return (offset - m_start) / m_length; }
+
+    // The inverse of progressAt().
+    double offsetAt(double progress) const { return m_start + progress * m_length; }
+
+private:
+    double m_start{0};
+    double m_length{0};
+};
+
+} // namespace
 
 ScrollIndicatorView::~ScrollIndicatorView() = default;
 
@@ -63,9 +100,10 @@
     // feed it back.
     if (m_isDragging || !m_targetScrollView)
         return;
-    const ui::ScrollView& target = *m_targetScrollView;
-    // A target whose content fits divides by zero here; updateProgress() pins the result to an end.
-    m_progress = target.contentOffset().y / (target.contentSize().height - target.bounds().height());
+    const VerticalRange range(*m_targetScrollView);
+    // A target whose content and insets fit exactly divides by zero here; updateProgress() pins the
+    // result to an end.
+    m_progress = range.progressAt(m_targetScrollView->contentOffset().y);
     updateProgress();
 }
 
@@ -114,14 +152,26 @@
 
 void ScrollIndicatorView::handlePan(ui::PanGestureRecognizer& recognizer) {
     const auto target = m_targetScrollView;
-    // Content that fits can't be scrolled, so the drag is ignored and the button stays put.
-    if (!target || !(target->contentSize().height > target->bounds().height()))
+    // Content that fits together with its insets can't be scrolled, so the drag is ignored and the
+    // button stays put.
+    if (!target || !VerticalRange(*target).isScrollable()) {
+        // The target may have gone, or its content shrunk, since the drag began. The drag is let go
+        // here, as its last event ends up here too and would otherwise leave m_isDragging set, which
+        // blocks hide() and the following of the offset.
+        if (m_isDragging) {
+            m_isDragging = false;
+            hide(false);
+        }
         return;
+    }
+    // Read again for every event, so insets or content that change during the drag count at once.
+    const VerticalRange range(*target);
     const double travel = bounds().height() - buttonHeight;
     const double y = recognizer.location(this).y;
     // Puts the button's middle under the finger: with a travel of 200, a touch 50 below half a
     // button's height gives 0.25. Content 1000 high in a 400 high target then scrolls to 0.25 *
-    // 600 = 150.
+    // 600 = 150. With a top inset of 50 and a bottom inset of 30 the range is 680 long and starts
+    // at -50, so the same touch scrolls to -50 + 0.25 * 680 = 120.
     m_progress = std::clamp((y - buttonHeight * 0.5) / travel, 0.0, 1.0);
     updateProgress();
     switch (recognizer.state()) {
@@ -136,6 +186,6 @@
         hide(false);
         break;
     }
-    target->setContentOffset(
-        {target->contentOffset().x, m_progress * (target->contentSize().height - target->bounds().height())});
+    // The ends of the button's travel reach the ends of the range, the insets included.
+    target->setContentOffset({target->contentOffset().x, range.offsetAt(m_progress)});
 }
